When a fuzzer breaks one of the promises checked around the scanner and the unpacker, the abort mostly names the promise and nothing of what happened instead. A wrong number of messages doesn't say which messages came, an unexpected stop doesn't say what stopped the scan, and a misplaced message shows only where it begins, though its end may be at fault. Each promise checked directly in this file should be told together with what was found, so that a crash can be understood from its output. Inputs that keep the promises must pass as before, at no extra cost in memory.

The checks in this file are there to turn a surprising input into a readable abort, but most of them give only half of the story. `require` takes a third argument, `found`, which is empty by default, and only the check of a message's place fills it. The step of a thrown `VeltoError`, the count of messages, the three checks on a stop and the check of the level all abort with the promise alone. Whoever looks at the crash then has to replay the input under a debugger to learn what the promise was broken by.

The count of messages is the clearest case. The condition compares `logger.messages.size()` with 0 when there are tokens and with 1 when there are none. It can fail as a success that logged something, as a failure that logged nothing, or as a failure that logged twice. These are three different bugs, and today they all produce the same words. The messages themselves are at hand in the logger at that moment, so it is a waste not to print them.

Even the one check that does pass something passes too little. It hands over `message.description()`, whose documented form is file, line, column, level and text, with the position being the start of the range. `map.offsets` however refuses a range when either end is no place of the source, or when the range goes backward. If the end is wrong, the output shows a perfectly good start and hides the culprit. `placeOf` in `SourceMap.h` exists for just this purpose and gives both ends, so I put its result behind the description.

The simplest way would be to pass a finished string as the third argument everywhere, as the place check does now. I don't want that, because the argument is evaluated whether or not the promise holds. The count check runs for every input whose scan isn't stopped, and for the scanner it runs inside the action given to `bounded`, where memory is metered. A sentence about the outcome would probably need an allocation of its own on each successful scan, and the fuzzer would then measure its own chatter along with the library.

So I add a small template, `requireTold`, which takes a callable in place of the text and calls it only when the promise is broken, straight before `tellBroken`. The temporary string lives until the end of that call, so handing it over as a `std::string_view` is safe. Changing `require` itself would reach every other user of `Require.h`, and the need is local, so the helper stays in the anonymous namespace. The step check keeps plain `require`, because the name of a step is a literal and costs nothing.

Take a scan that returns 3 tokens but has logged one error, "Unexpected character", at 1:2 up to 1:3 of the file "source". Under the present lines the abort says "A scan reports the error that ends it, and nothing else." with an empty `found`. Under the new lines `found` is "3 tokens, messages: 1", followed by an indented line with "source:1:2: error: Unexpected character (1:2...1:3)". If the stage had thrown without logging, it would be "an error, messages: 0" instead. I say "an error" and not "no tokens", since a successful scan may give an empty array, which prints as "0 tokens".

For the place check, take the two characters "ab" and a message that runs from 1:1 to 1:9. Today `found` ends with the message's text, after a start of 1:1 that looks entirely fine. With the change it ends with "(1:1...1:9)", and the impossible column 9 is in plain sight. The level check gets the same text, and since the description contains the level, a stray warning identifies itself.

For stops I print the reason, and behind it the fatal text where there is one. The check that the reason is `fatal` gains the most, because without it nobody can tell whether the steps or the memory ran out. The other two checks work on stops that are already known to be fatal. For them the text tells which of the legal stops it was, in full, while `requireLegal` goes by the start of the text only.

One edge deserves a thought. If the count check fails inside `bounded`, the sentence is built under the same limits as the scan. Should that very allocation exceed them, a `Stop` leaves through `tokensOf`, which catches only `VeltoError`, and the scan is reported as stopped. The check of the reason in `checkStop` then aborts with a limit as its reason, so the failure isn't swallowed. It is merely told differently, and I accept that for so rare a case.

Nothing about which inputs pass changes: each condition and each promise keeps its wording, and the order of the checks stays. `TreeFuzzer.cpp` also calls `checkPlaces` on the messages of its own result, so it gets the fuller text for a misplaced or non-error message without any work there. The only thing that a user notices is the additional output just before an abort. If anything sorts crashes by the whole output rather than by the promise, that would have to be checked, but I think it unlikely.

A test would have to provoke a broken promise, which is easiest through `checkPlaces`, as it takes plain messages. I would pin down that a message ending beyond the source aborts with both ends in the output, that a warning at a valid place aborts with its level named, and that an error at a valid place returns quietly. The count and stop checks need a scanner that misbehaves, so for them I rely on the existing fuzzers to confirm that ordinary inputs still pass.

@@ -4,7 +4,8 @@
  * and `checkStop` then limits such stops to the two fatal texts listed there. `tokensOf` wraps
  * both stages: it turns a thrown `VeltoError` into no tokens, and it requires exactly one logged
  * message on failure and none on success. `checkPlaces` then requires every message to map through
- * `SourceMap` to a place of the source and to be an error.
+ * `SourceMap` to a place of the source and to be an error. A promise that is broken here is told
+ * together with what was found, which is put into words only then.
  */
 #include "support/Scan.h"
 
@@ -20,6 +21,50 @@
 namespace velto::fuzz {
 namespace {
 
+/// `require` where it takes memory to say what was found: `found` is called only once the promise is broken.
+template <typename Found>
+void requireTold(bool holds, std::string_view promise, const Found& found) {
+  if (!holds) tellBroken(promise, found());
+}
+
+std::string_view nameOf(VeltoError::Step step) {
+  switch (step) {
+    case VeltoError::Step::scan: return "scan";
+    case VeltoError::Step::parse: return "parse";
+    case VeltoError::Step::interpret: return "interpret";
+  }
+  return "unknown";
+}
+
+std::string_view nameOf(Stop::Reason reason) {
+  switch (reason) {
+    case Stop::Reason::fatal: return "fatal";
+    case Stop::Reason::steps: return "steps";
+    case Stop::Reason::memory: return "memory";
+  }
+  return "unknown";
+}
+
+/// The reason, and behind it the fatal text where there is one.
+std::string textOf(const Stopped& stopped) {
+  std::string text(nameOf(stopped.reason));
+  if (!stopped.fatal.empty()) text += ": " + stopped.fatal;
+  return text;
+}
+
+/// The description, which tells only where the message begins, and the whole range behind it.
+std::string textOf(const Message& message) {
+  return std::string(message.description().view()) + " (" + placeOf(message.range()) + ")";
+}
+
+/// What a stage came to: "3 tokens, messages: 1", then each message on a line of its own.
+std::string outcomeOf(const std::optional<std::vector<Token>>& tokens, const std::vector<Message>& messages) {
+  std::string text = tokens ? std::to_string(tokens->size()) + " tokens" : std::string("an error");
+  text += ", messages: " + std::to_string(messages.size());
+  for (const Message& message : messages) text += "\n  " + textOf(message);
+  return text;
+}
+
 /// Runs a stage that stops at its first error.
 template <typename Stage>
 std::optional<std::vector<Token>> tokensOf(const Stage& stage, const ArrayLogger& logger, std::string_view source) {
@@ -31,10 +76,11 @@
   } catch (const VeltoError& error) {
     // Only `VeltoError` is caught here, and it must come from the scan step; other exception types
     // pass on to the caller.
-    require(error.step == VeltoError::Step::scan, "An error of the scan has the step `scan`.");
+    require(error.step == VeltoError::Step::scan, "An error of the scan has the step `scan`.", nameOf(error.step));
   }
   // For example, a success that logged one message fails here, as does a failure that logged two.
-  require(logger.messages.size() == (tokens ? 0u : 1u), "A scan reports the error that ends it, and nothing else.");
+  requireTold(logger.messages.size() == (tokens ? 0u : 1u), "A scan reports the error that ends it, and nothing else.",
+              [&] { return outcomeOf(tokens, logger.messages); });
   checkPlaces(logger.messages, source);
   return tokens;
 }
@@ -43,16 +89,17 @@
 void checkStop(const std::optional<Stopped>& stopped, std::string_view source) {
   requireLegal(stopped, {"A cursor can't move beyond the end of its text.", "Failed to interpret a number"});
   if (!stopped) return;
-  require(stopped->reason == Stop::Reason::fatal, "No scan of so short a text comes to the limits.");
+  const auto found = [&] { return textOf(*stopped); };
+  requireTold(stopped->reason == Stop::Reason::fatal, "No scan of so short a text comes to the limits.", found);
   // A stop is taken as the number stop by the start of its fatal text; any other stop must come
   // from a trailing comment.
   const bool isNumber = stopped->fatal.starts_with("Failed");
-  require(isNumber || source.ends_with("//"), "Only a comment at the end stops a scan.");
+  requireTold(isNumber || source.ends_with("//"), "Only a comment at the end stops a scan.", found);
   // Bytes from 0x80 up turn negative as `signed char`, so only plain ASCII bytes pass.
   const auto isASCII = [](char byte) { return static_cast<signed char>(byte) >= 0; };
   // A number stop needs at least one non-ASCII byte in the source; an all-ASCII source that stops
   // on a number fails.
-  require(!isNumber || !std::all_of(source.begin(), source.end(), isASCII), "Digits alone are a number.");
+  requireTold(!isNumber || !std::all_of(source.begin(), source.end(), isASCII), "Digits alone are a number.", found);
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
     // A range of 1:1 with an empty file name passes without consulting the map, whatever the
     // source holds.
     const bool isNowhere = message.range() == Range("", 1, 1);
-    require(isNowhere || map.offsets(message.range()).has_value(), "A message stands at a place of the source.",
-            message.description());
-    require(message.level == Message::Level::error, "Only errors are reported before the run.");
+    const auto found = [&] { return textOf(message); };
+    requireTold(isNowhere || map.offsets(message.range()).has_value(), "A message stands at a place of the source.",
+                found);
+    requireTold(message.level == Message::Level::error, "Only errors are reported before the run.", found);
   }
 }
 
